The checks on the yes/no selection rows of the preferences admin form are looser than they look. For an `optSSL` value that should select nothing, the test passes even if the row is missing from the page, and the check for a selected "yes" does not say which row it belongs to. Please make the tests compare the complete `optSSL` and `optInterOrder` rows by field name, and look for the card processor's options in its own row. Also cover "No", the four yes/no pairings of the two preferences, and an unmatched `optSSL` value staying stored as it was.

The weak point is the loop over `optSSL` values. It makes two searches over the whole page and compares each result with a flag. The first search looks for an option "yes" marked `selected` followed by the start of an option "no", and it names no field. The second one does name `optSSL`, but it only recognises the state where "no" is marked.

Take the value "YES", for which both flags are false. The present checks then require only that two texts are absent from the page. A form with a correct, unmarked `optSSL` row satisfies that, but so does a form that lost the row altogether or wrote its options in another shape. Three of the five present cases expect both flags to be false, so most of the table rests on this kind of negative evidence.

The value "yes" shows the other half of the problem. Suppose the form put the mark in the `optInterOrder` row and left `optSSL` unmarked. The first search would still succeed, because the same option text occurs in the other row, and the second would still find nothing, as expected. The case would pass although the wrong row carries the mark.

What I want is to compare the row itself. `selectRow` takes the page and a field name and returns everything from that field's `<select>` up to and including `</select>`. With "YES" stored, the comparison then expects `<select name="optSSL"><option value="yes" >Yes</option><option value="no" >No</option></select>`, and a missing row gives the text "no optSSL row" instead. That differs from the expected row, so the failure explains itself in the output.

`selectRow` also reports a field that occurs more than once. The tests call `menu()` repeatedly on one `eCat`, and the class builds its output in the public member `strR`. If an earlier form were left in front of the new one, a plain search would find the first row and could judge the old answer. I prefer a clear "several" text to silently picking one of them.

The expected side needs a small builder, otherwise the same escaped markup is spelled out in each test. `option` writes one option, including the space that stays before the closing bracket when nothing is marked, and `yesNoRow` puts two of them into a named row. I pass the two marks as booleans on purpose. A builder that took the stored value and compared it with "yes" and "no" would repeat the rule under test and could share its mistakes.

A smaller alternative is to put the field name into the first search and keep the two flags. That would fix the mix-up between rows, but "YES" would still be judged by absence alone. A third search for the fully unmarked row would close that gap, yet each case would then need three flags that depend on one another. One equality covers all the states and prints both texts when it fails.

Since the first search covers the whole page today, it also notices if `optInterOrder` turns to "yes" while `optSSL` is something else. I do not want to lose that, so the loop also compares the `optInterOrder` row with its default, where "no" is marked. The defaults test already expects exactly that row when there are no preference rows, and the loop stores nothing but `optSSL`.

"No" belongs in the table next to "YES". The comment on this test says that only the exact lowercase words select an option, but the present values try a capitalised form of "yes" alone. A comparison that ignored case just for "no" would go unnoticed. Under the stated rule "No" leaves both options unmarked, so the expected flags are false and false, and the comment has to name this value as well.

The two yes/no fields also deserve a test of their own. Their defaults are opposite, so a test that changes only one of them cannot fully show that each row reads its own preference. I go through the four pairings of "yes" and "no" and check both rows each time. With `optInterOrder` and `optSSL` both "yes", for instance, both rows must mark their first option, and a form that fed one row from the other's variable fails as soon as the values differ. The test of stored values gets the same two comparisons, because it stores the opposite of both defaults.

The card processor loop has a milder form of the same looseness: it searches the whole page for the expected options. Those texts are distinctive, so a false match is unlikely, but I still want the search confined to the `optCCProcessor` row. There I keep the containment check, since the expected texts in that table are fragments of differing length and they state the important part already. Printing the row on failure makes a mismatch readable.

The read-only test covers one ordinary text value, `siteCity`. A selection value that matches no option is the more tempting one for a form to tidy up, for example by writing a default back. So after the existing checks I store "YES" for `optSSL`, expect the unmarked row, and then expect two preference rows with "YES" still in place. The count is two because `siteCity` accounts for the one row counted before.

Nothing in the engine has to change, because these expectations follow from the rules that the tests' own comments state. The site fixture runs every test on SQLite and on PostgreSQL, so I set values only through `setPreference` and read them back with plain select statements. I leave out a value with trailing spaces, since I would first have to check how both databases hand it back. The comparisons against the golden files stay where they are: they pin the page as a whole, while the named rows say which field went wrong.

@@ -15,6 +15,31 @@
 // True when the text appears anywhere in the HTML.
 bool contains(const std::string& html, const std::string& what) {
   return html.find(what) != std::string::npos;
+}
+
+// The whole selection row of the field `name`, from its <select> to the </select>. When the form
+// does not hold exactly one such row, the result says so, so that a comparison fails readably.
+std::string selectRow(const std::string& html, const std::string& name) {
+  const std::string start = "<select name=\"" + name + "\">";
+  const std::string end = "</select>";
+  const auto from = html.find(start);
+  if (from == std::string::npos) return "no " + name + " row";
+  if (html.find(start, from + 1) != std::string::npos) return "several " + name + " rows";
+  const auto to = html.find(end, from);
+  if (to == std::string::npos) return "unclosed " + name + " row";
+  return html.substr(from, to + end.size() - from);
+}
+
+// One option as the form writes it: the space after the value stays when it is not selected.
+std::string option(const std::string& value, const std::string& label, bool selected) {
+  return "<option value=\"" + value + "\" " + (selected ? "selected" : "") + ">" + label +
+         "</option>";
+}
+
+// The yes/no row that the form should hold for the field `name`.
+std::string yesNoRow(const std::string& name, bool yesSelected, bool noSelected) {
+  return "<select name=\"" + name + "\">" + option("yes", "Yes", yesSelected) +
+         option("no", "No", noSelected) + "</select>";
 }
 
 // Holds one eCat across each test, so fields set on it before menu() feed the form.
@@ -36,12 +61,8 @@
   EXPECT_TRUE(contains(html, "name=\"siteEmailSMS\" value=\" \"><br><font"));
   EXPECT_TRUE(contains(html, "name=\"dHeadingColor\" value=\"\"></td></tr>"));
   EXPECT_TRUE(contains(html, "name=\"scList2Color\" value=\"\"></td></tr>"));
-  EXPECT_TRUE(contains(html,
-                       "<select name=\"optInterOrder\"><option value=\"yes\" >Yes</option>"
-                       "<option value=\"no\" selected>No</option></select>"));
-  EXPECT_TRUE(contains(html,
-                       "<select name=\"optSSL\"><option value=\"yes\" selected>Yes</option>"
-                       "<option value=\"no\" >No</option></select>"));
+  EXPECT_EQ(selectRow(html, "optInterOrder"), yesNoRow("optInterOrder", false, true));
+  EXPECT_EQ(selectRow(html, "optSSL"), yesNoRow("optSSL", true, false));
   EXPECT_TRUE(contains(html,
                        "<select name=\"optCCProcessor\"><option value=\"intellipay\" >Intellipay"
                        "</option><option value=\"none\" >None</option></select>"));
@@ -67,14 +88,17 @@
 
   const std::string html = menu();
   testing::expectGolden("core/golden/pref_menu_stored.html", html);
+  // Both yes/no preferences hold the opposite of their defaults, each shown in its own row.
+  EXPECT_EQ(selectRow(html, "optInterOrder"), yesNoRow("optInterOrder", true, false));
+  EXPECT_EQ(selectRow(html, "optSSL"), yesNoRow("optSSL", false, true));
   // The card processor password is a plain text field showing the stored value.
   EXPECT_TRUE(contains(html,
                        "Intellipay Password: </td><td><font face=\"tahoma\" size=\"-1\"><input "
                        "type=\"text\" size=\"15\" name=\"optCCPassword\" value=\"s3cret\">"));
 }
 
-// Only the exact lowercase "yes" or "no" selects an option. "YES", an empty value and " no" leave
-// both unselected.
+// Only the exact lowercase "yes" or "no" selects an option. "YES", "No", an empty value and " no"
+// leave both unselected. The optInterOrder row keeps its default whatever optSSL holds.
 TEST_F(AdminFormTest, SelectionRowsMarkOnlyAnExactMatch) {
   struct Case {
     const char* value;
@@ -83,18 +107,14 @@
   };
   const Case cases[] = {
       {"yes", true, false}, {"no", false, true},   {"YES", false, false},
-      {"", false, false},   {" no", false, false},
+      {"", false, false},   {" no", false, false}, {"No", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.value + "'");
     site.setPreference("optSSL", c.value);
     const std::string html = menu();
-    EXPECT_EQ(contains(html, "<option value=\"yes\" selected>Yes</option><option value=\"no\" "),
-              c.firstSelected);
-    EXPECT_EQ(contains(html,
-                       "<select name=\"optSSL\"><option value=\"yes\" >Yes</option>"
-                       "<option value=\"no\" selected>No</option>"),
-              c.secondSelected);
+    EXPECT_EQ(selectRow(html, "optSSL"), yesNoRow("optSSL", c.firstSelected, c.secondSelected));
+    EXPECT_EQ(selectRow(html, "optInterOrder"), yesNoRow("optInterOrder", false, true));
   }
 
   struct Processor {
@@ -111,17 +131,42 @@
   for (const Processor& p : processors) {
     SCOPED_TRACE(p.value);
     cat.optCCProcessor = p.value;
-    EXPECT_TRUE(contains(menu(), p.expected));
+    const std::string row = selectRow(menu(), "optCCProcessor");
+    EXPECT_TRUE(contains(row, p.expected)) << row;
   }
 }
 
-// Building the form writes nothing: the row count and the stored value are unchanged.
+// Each yes/no row follows its own preference, whatever the other one holds.
+TEST_F(AdminFormTest, YesNoRowsFollowTheirOwnPreference) {
+  for (const bool interOrder : {true, false}) {
+    for (const bool ssl : {true, false}) {
+      const std::string interOrderValue = interOrder ? "yes" : "no";
+      const std::string sslValue = ssl ? "yes" : "no";
+      SCOPED_TRACE("optInterOrder " + interOrderValue + ", optSSL " + sslValue);
+      site.setPreference("optInterOrder", interOrderValue);
+      site.setPreference("optSSL", sslValue);
+      const std::string html = menu();
+      EXPECT_EQ(selectRow(html, "optInterOrder"),
+                yesNoRow("optInterOrder", interOrder, !interOrder));
+      EXPECT_EQ(selectRow(html, "optSSL"), yesNoRow("optSSL", ssl, !ssl));
+    }
+  }
+}
+
+// Building the form writes nothing: the row count and the stored values are unchanged.
 TEST_F(AdminFormTest, OnlyReads) {
   site.setPreference("siteCity", "Leeds");
   menu();
   EXPECT_EQ(site.value(Database::Main, "select count(*) from preferences"), "1");
   EXPECT_EQ(site.value(Database::Main, "select descr from preferences where items = 'siteCity'"),
             "Leeds");
+
+  // A value that matches neither option is shown unselected and stays stored as it was.
+  site.setPreference("optSSL", "YES");
+  EXPECT_EQ(selectRow(menu(), "optSSL"), yesNoRow("optSSL", false, false));
+  EXPECT_EQ(site.value(Database::Main, "select count(*) from preferences"), "2");
+  EXPECT_EQ(site.value(Database::Main, "select descr from preferences where items = 'optSSL'"),
+            "YES");
 }
 
 // A wrong password raises the object-closed error before anything is written, so strR keeps its
